Drawing a seat whose picture is already cached is the frequent case and must stay cheap. The tests would miss a stray download started by such a draw, and do not check a cached draw during another player's download. Please cover both.

The fast path for a seat is a picture that is already on disk: it should answer inside the call and cost no network traffic. The present check asks for the cached face.img and then compares `server.requestCount()` with 3 straight away, without moving the clock. `HttpClient` does its work in polls driven by the scheduler, so a transfer opened by mistake has probably not reached the server at that moment. The count would still be 3, and `loadQue.empty()` only notices a download that went through the queue. A needless refetch on each draw could therefore pass unnoticed.

I look at `tq::HTTP::client().activeCount()` instead, because an open transfer shows there as soon as it is created. That number is only meaningful if the earlier downloads have finished, so I call `settle()` before the cached request. Advancing the clock before reading the request count would be weaker, since it depends on real sockets keeping up with fake time. I also avoid a timing measurement, which would vary with the machine, whereas the number of open transfers does not.

The other costly regression would be a cached seat that waits its turn behind a download. To pin this down, I request "busy", which has no file, and then "ready", whose file is on disk and known to the renderer. Without moving the clock, the sprite must already show ready.img, the callback must have received true, `loadQue` must still hold one record and one transfer must be open. After `settle()`, the only requested path must be /work/busy.jpg.

For example, if a draw of face.img opened a direct transfer, the present lines would compare 3 with 3 and pass, while the new check would compare 1 with 0 and fail. The renderer has to know ready.img, because `addImage` is what makes a file load as a real picture here. The production code needs no change, as `Avatar.h` already promises the cached picture at once.

@@ -152,8 +152,11 @@
     // A new record for the same player starts with none of the first one's load state, so the
     // result has to come from the file.
     auto again = utils::AvatarRecord::of(other->player);
+    // With the earlier downloads closed, a transfer open below can only come from this request.
+    ASSERT_TRUE(settle());
     std::optional<bool> result;
     auto cached = utils::getTablePlayerIcon(again, [&](std::optional<bool> s) { result = s; });
+    EXPECT_EQ(tq::HTTP::client().activeCount(), 0u) << "a cached picture costs no transfer";
     EXPECT_EQ(cached->source(), head("face.img"));
     EXPECT_EQ(result, std::optional<bool>(true));
     EXPECT_TRUE(utils::loadQue.empty());
@@ -216,6 +219,23 @@
     utils::getTablePlayerIcon(second, [&](std::optional<bool> s) { shown = s; });
     ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return shown.has_value(); }));
     EXPECT_EQ(scratch::readBytes(head("bad.img")), "good bytes");
+}
+
+TEST_F(AvatarTest, ACachedPictureDoesNotWaitBehindADownload) {
+    server.route("GET", "/work/busy.jpg", TestHttpReply{200, {}, "image/jpeg", "busy bytes"});
+    scratch::writeBytes(head("ready.img"), "ready bytes");
+    renderer.addImage(head("ready.img"), {80, 80});
+    // The clock stands still until `settle`, so "busy" stays in flight during the checks.
+    utils::getTablePlayerIcon(utils::AvatarRecord::of({{"uid", 3}, {"avatar", "busy"}, {"gender", 1}}));
+    auto ready = utils::AvatarRecord::of({{"uid", 4}, {"avatar", "ready"}, {"gender", 1}});
+    std::optional<bool> shown;
+    auto sprite = utils::getTablePlayerIcon(ready, [&](std::optional<bool> s) { shown = s; });
+    EXPECT_EQ(sprite->source(), head("ready.img"));
+    EXPECT_EQ(shown, std::optional<bool>(true)) << "answered inside the call";
+    EXPECT_EQ(utils::loadQue.size(), 1u) << "only the missing picture is queued";
+    EXPECT_EQ(tq::HTTP::client().activeCount(), 1u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/work/busy.jpg"}));
 }
 
 TEST_F(AvatarTest, ClearingTheQueueLeavesTheDownloadInFlightToNoRecord) {
